A picture or other file that arrives through a named pipe cannot be read today. `ReadWholeFile` returns an empty vector for it, and `DecodePictureFile` reports `Unreadable`, although the bytes are there to be taken. Users who generate a picture with another program therefore have to write it to disk first. Both functions should accept such a source and give the same result as for a regular file with the same content. `DecodePictureFile` must still apply its file size limit to whatever it opens and report `TooLarge` beyond it. A read error must still yield no partial content.

`ReadWholeFile` finds the length of its input by seeking to the end and asking `tellg` for the position. A pipe cannot seek, so the seek fails the stream and `tellg` returns -1. The test `size <= 0` treats that value like an empty file and returns the empty vector. Nothing has been read at that point, so the pipe is given up although its data is intact.

`DecodePictureFile` inherits this. Its call to `file_size` sets `ec` for something that is not a regular file, so the size test is skipped, which is right. Then `ReadWholeFile` comes back empty and the function returns a default `DecodedPicture`, whose status is `Unreadable`. The caller cannot tell this from a missing file. The test card code passes a path straight to `DecodePictureFile`, so a path that names a pipe would probably end there.

The -1 from `tellg` is the natural signal for another way of reading. When the length is unknown, I clear the stream state and read in pieces until the stream ends. The failed seek takes no bytes from the pipe, so the first piece starts at the first byte. A length of 0 keeps its present meaning and gives an empty result, and a positive length keeps the single `resize` and single `read`. Ordinary files therefore see no extra copying.

Asking the filesystem whether the path is a FIFO would be the obvious alternative. I prefer not to, because the question that matters is whether the opened stream can report a length, and the stream answers that itself. A type check would also miss other sources that cannot seek, and it would be a second look at the path, separate from the open.

The size limit needs care. Today `DecodePictureFile` can rely on `file_size` alone, because anything without a size ends up empty anyway. Once pipes are readable, that test no longer covers every input, and an endless writer would grow the vector without bound. The limit therefore has to be applied during the read. Checking `bytes.size()` after `ReadWholeFile` returns would be too late, since the memory is already taken by then.

I also cannot measure the pipe first and read it afterwards, because bytes taken from a pipe are gone. The open, the attempt to find a length and the read have to share one stream. So I put them in one internal function, `ReadFileUpTo`, which takes the limit. `DecodePictureFile` passes `kMaxPictureFileBytes`, and `ReadWholeFile` passes the largest `std::uintmax_t`, because it has no limit today and its callers expect none. Its public signature stays as it is.

The internal function has three outcomes: content, nothing readable, and over the limit. An empty vector already stands for the second, so I return a `std::optional` that has no value only when the limit is passed. `DecodePictureFile` turns that into `TooLarge` and still turns an empty vector into `Unreadable`. In `ReadWholeFile` the limit cannot be exceeded, so the optional always holds a value and can be dereferenced directly.

I keep the early `file_size` test. It refuses an oversized regular file without opening it, and it does so even when the file could not be opened for reading. If I dropped it, such a file would change from `TooLarge` to `Unreadable`. `ReadFileUpTo` also compares a known length with the limit, so a source for which `file_size` fails but `tellg` succeeds is held to the same rule, as is a file that grows between the two steps.

Take a valid PNG of 70,000 bytes written into a pipe. Under the present lines `size` is -1, `bytes` stays empty and the status is `Unreadable`. Under the new lines the first read delivers 65,536 bytes, the second delivers 4,464 and reaches the end, and the loop stops. The 70,000 bytes then go to `DecodePictureBytes` exactly as they would from disk. For the same PNG as a regular file, `size` is 70,000 under both versions and one `read` fetches it.

The boundaries should agree with the regular path, where `size > kMaxPictureFileBytes` refuses and an equal size passes. The piecewise loop compares the bytes just received with the room still left, so exactly 1 << 30 bytes are accepted and one more is refused. Because the stored count never exceeds the limit, that subtraction cannot wrap. If the content is an exact multiple of the piece size, one further read returns 0 bytes, appends nothing and ends the loop.

Errors need separating from the normal end. A short last piece sets both the end and fail flags, so failure alone proves nothing here, unlike in the single `read` of a known length. A real read error sets the bad flag, and in that case I drop everything collected, which matches how a short read of a regular file is treated. A pipe that closes without sending anything gives an empty vector and so `Unreadable`. Reading does wait until the writer closes its end, which is inherent in a source without a length.

A test should create a FIFO, write an encoded PNG from a second thread and check that `DecodePictureFile` returns `Ok` with the right pixels. A second case should send more than 65,536 bytes through `ReadWholeFile` and compare every byte, so that the joins between pieces are covered. An empty pipe should stay `Unreadable`. The limit is harder to pin down, because crossing it means pushing over 1 << 30 bytes through a pipe, so that case probably belongs in a slower set. The existing check that a missing path is `Unreadable` still holds, since a failed open returns an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into RGBA pixels and pixels into PNG bytes held in memory. A file passes a
  * size limit, is read whole and then takes the same route as bytes already in memory, where its
- * detected kind picks the PNG or JPEG decoder. Both image overloads of the encoder check their
+ * detected kind picks the PNG or JPEG decoder. A pipe has no size to ask for, so its bytes are
+ * counted against the limit as they arrive. Both image overloads of the encoder check their
  * buffer length and hand over to the raw-pointer one. Failures come back as a status or an empty
  * vector.
  */
@@ -11,13 +12,61 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "image/picture_decoders.h"
 
 namespace common_ketra {
+
+namespace {
+
+// How much is asked for at a time from a source that cannot tell its length.
+constexpr std::streamsize kPieceBytes = std::streamsize{1} << 16;
+
+// Reads a stream of unknown length to its end. No value when it holds more than maxBytes; empty when
+// it holds nothing or a read fails.
+std::optional<std::vector<std::uint8_t>> ReadInPieces(std::istream& in, std::uintmax_t maxBytes) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> piece(static_cast<std::size_t>(kPieceBytes));
+    do {
+        in.read(piece.data(), kPieceBytes);
+        const std::streamsize got = in.gcount();
+        if (static_cast<std::uintmax_t>(got) > maxBytes - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    } while (in);
+    // The end of the stream also fails the last read; only a real error sets the bad flag.
+    if (in.bad()) bytes.clear();
+    return bytes;
+}
+
+// ReadWholeFile with a limit: no value when the file holds more than maxBytes. The path is opened only
+// once, because bytes taken from a pipe cannot be read again.
+std::optional<std::vector<std::uint8_t>> ReadFileUpTo(const std::filesystem::path& path,
+                                                      std::uintmax_t maxBytes) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // A pipe cannot seek. The failed attempt took no bytes from it, so reading can still start.
+        in.clear();
+        return ReadInPieces(in, maxBytes);
+    }
+    if (size == 0) return bytes;
+    if (static_cast<std::uintmax_t>(size) > maxBytes) return std::nullopt;
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::size_t>(size));
+    // A short read fails the stream, and the partial content is dropped.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
 
 DecodedPicture DecodePictureBytes(const std::uint8_t* bytes, std::size_t count, std::int64_t maxPixels) {
     DecodedPicture out;
@@ -55,15 +104,20 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // On an error file_size returns the largest value, so without the ec test a missing file would
-    // count as too large instead of unreadable.
+    // count as too large instead of unreadable. A pipe gives an error too and is measured as it is read.
     if (!ec && size > kMaxPictureFileBytes) {
         DecodedPicture refused;
         refused.status = DecodeStatus::TooLarge;
         return refused;
     }
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    if (bytes.empty()) return {};
-    return DecodePictureBytes(bytes.data(), bytes.size(), maxPixels);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileUpTo(path, kMaxPictureFileBytes);
+    if (!bytes) {
+        DecodedPicture refused;
+        refused.status = DecodeStatus::TooLarge;
+        return refused;
+    }
+    if (bytes->empty()) return {};
+    return DecodePictureBytes(bytes->data(), bytes->size(), maxPixels);
 }
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
@@ -96,18 +150,8 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
-    std::vector<std::uint8_t> bytes;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return bytes;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // Also catches the -1 that tellg gives on failure.
-    if (size <= 0) return bytes;
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    // A short read fails the stream, and the partial content is dropped.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
-    return bytes;
+    // No file can pass this limit, so there is always a value.
+    return *ReadFileUpTo(path, std::numeric_limits<std::uintmax_t>::max());
 }
 
 }  // namespace common_ketra
